LocalTimeToUTC and UTCToLocalDateTime spell out the same procedure twice: the check for an unreadable zone, the SYSTEMTIME round trip and the test for a refused conversion. They differ only in the system call and the bias fallback. Keep that procedure in one place, so that the two directions cannot drift apart. Both functions must return the same dates as today, including in the fallback cases.

LocalTimeToUTC and UTCToLocalDateTime are mirror images. Each copies the zone state, clamps its argument into x, and checks that s.Result is not TIME_ZONE_ID_INVALID. Each then turns x into a SYSTEMTIME, calls one Windows function with &s.Info, and turns the answer back into a TDateTime. If any step fails, control drops to the bias arithmetic. The only real differences are the Windows function and the fallback, yet the whole sequence is written out twice. A change to the rule for giving up on the zone rules would have to be made in both bodies, and missing one would make a round trip between local time and UTC inconsistent.

I move the shared middle into a helper, TryConvertByZoneRules, which takes the system function, the date and an output parameter. It returns false when the zone is invalid, when the system refuses, or when the returned SYSTEMTIME does not form a date. The clamping and the fallback stay in the two public functions. The fallback needs the clamped date too, and it is the part that differs by direction, so passing it in as a second callable would only make the helper harder to read.

The helper is a template over the callable instead of taking a function pointer with a written-out type. A pointer type would have to repeat the WINAPI calling convention and the exact const qualifiers of the Windows declarations, which gains nothing here. A boolean direction flag is the other option, but it would put a branch inside the helper and make the call sites less clear than naming the system function does.

Take a machine one hour ahead of UTC in winter and the local date 45306.5, which is 2024-01-15 12:00. Today LocalTimeToUTC passes 12:00 to TzSpecificLocalTimeToSystemTime, gets 11:00 and returns about 45306.4583. With the helper the same call receives the same arguments, so the result is the same, and UTCToLocalDateTime takes that value back to 12:00. If the zone could not be read, s.Result is TIME_ZONE_ID_INVALID and both versions go straight to LocalToUTCByBias(x). The bias is 0 in that case, so 45306.5 comes back unchanged.

The variable result has no initial value, as today, and it is read only after the helper returns true. The order of the checks also stays: an invalid zone is rejected before any SYSTEMTIME is built. The signatures do not change, so callers are unaffected. The reminder form, for example, gets its current time from UnixToLocalDateTime, which probably ends in UTCToLocalDateTime. Tests should pin down a winter and a summer date in both directions, and a date near year 100, which Windows probably refuses and which therefore exercises the fallback. The invalid-zone path is harder to test, because it depends on what the system reports.

@@ -195,6 +195,17 @@
                          st.wSecond, st.wMilliseconds, x);
 }
 
+// Converts x by the stored zone rules. convert is TzSpecificLocalTimeToSystemTime or
+// SystemTimeToTzSpecificLocalTime, which take the same arguments. False (result untouched) when the
+// zone could not be read or the system refuses the date; the caller then falls back to the bias.
+template <typename TConvert>
+bool TryConvertByZoneRules(TConvert convert, TDateTime x, TDateTime& result) {
+  TTimeZoneState s = State();
+  if (s.Result == TIME_ZONE_ID_INVALID) return false;
+  SYSTEMTIME from = DateTimeToSystemTimeRec(x), to{};
+  return convert(&s.Info, &from, &to) && SystemTimeRecToDateTime(to, result);
+}
+
 // Decimal digits only (at most 9), for the strict date parser.
 bool TryParseDecimal(const std::string& s, int& value) {
   // Nine digits reach at most 999999999, which fits an int, so the loop cannot overflow.
@@ -277,29 +288,19 @@
 }
 
 TDateTime LocalTimeToUTC(TDateTime localDate) {
-  TTimeZoneState s = State();
   // The clamped date also feeds the fallback, so both ways out work on the same range.
   TDateTime x = ClampDate(localDate);
-  if (s.Result != TIME_ZONE_ID_INVALID) {
-    SYSTEMTIME local = DateTimeToSystemTimeRec(x), utc{};
-    TDateTime result;
-    if (TzSpecificLocalTimeToSystemTime(&s.Info, &local, &utc) &&
-        SystemTimeRecToDateTime(utc, result))
-      return result;
-  }
+  TDateTime result;
+  if (TryConvertByZoneRules(TzSpecificLocalTimeToSystemTime, x, result))
+    return result;
   return LocalToUTCByBias(x);
 }
 
 TDateTime UTCToLocalDateTime(TDateTime utcDate) {
-  TTimeZoneState s = State();
   TDateTime x = ClampDate(utcDate);
-  if (s.Result != TIME_ZONE_ID_INVALID) {
-    SYSTEMTIME utc = DateTimeToSystemTimeRec(x), local{};
-    TDateTime result;
-    if (SystemTimeToTzSpecificLocalTime(&s.Info, &utc, &local) &&
-        SystemTimeRecToDateTime(local, result))
-      return result;
-  }
+  TDateTime result;
+  if (TryConvertByZoneRules(SystemTimeToTzSpecificLocalTime, x, result))
+    return result;
   return UTCToLocalByBias(x);
 }
 
